`hasDirective` mistakes text inside a quoted string for a directive. A Cache-Control value such as `ext="a, no-store, b", max-age=60` is reported as naming `no-store`, although those words are only part of the value of `ext`. A comma inside a properly closed quoted string, escaped quotes included, should not separate directives. If a quote is never closed, commas should go on separating as they do today, so that a malformed value does not hide a real directive. The Content-Length check and `basicRealm` should share the same value-reading code, with their results unchanged.

`hasDirective` takes its header apart with `header.find(',')`, trims the piece before the comma and compares the start of that piece with `token`. This works for a plain list of directives. It goes wrong when a directive has a quoted value, because a quoted string may legally contain commas and `find` knows nothing about quotes.

The value `ext="a, no-store, b", max-age=60` shows the fault. Today the first piece is `ext="a`, which does not match `no-store`. The second piece is `no-store` after trimming, so the size comparison succeeds and the function returns true. No such directive is present, since those words belong to the value of `ext`.

The transfer code calls `hasDirective` on Cache-Control with `no-store` and negates the result. A false match there probably means that a reply is treated as one that must not be stored, although the server allows it. Nothing visibly breaks in that case, so the mistake is easy to overlook.

The knowledge that is missing here already exists in `basicRealm`. Its local `readValue` lambda recognises an opening quote, lets a backslash take the next byte literally, and stops at the closing quote. But it is a lambda over local variables, so no other function can use it. Meanwhile, the Content-Length check has its own copy of the `find` and `remove_prefix` loop that `hasDirective` uses.

I could patch `hasDirective` alone with a quote flag inside its loop. That would leave the file with a third private way of walking a header value, and the escape handling would be written a second time inside one function. I prefer a small `HeaderValueScanner` in the anonymous namespace that holds the text and a position. `basicRealm`, `hasDirective` and the Content-Length check then all read through it, and no declaration outside this file has to change.

The scanner needs two levels of reading. `basicRealm` works with tokens and parameter values, so it gets `skipAny`, `skipChar`, `readUntil` and `readParameterValue`. The other two functions want whole items of a comma-separated list, so they get `readItem`. That function returns the next trimmed item, or `std::nullopt` after the last one.

In `readItem` a quote makes the scanner look for the quote that closes it, passing over any byte that follows a backslash. If the closing quote exists, the position moves there and the commas in between do not count. For the example value the items become `ext="a, no-store, b"` and `max-age=60`. Neither begins with `no-store`, so the function returns false. With `ext="a", no-store` the quoted string closes before the comma, so the second item is still `no-store` and the result is still true.

An unclosed quote needs a deliberate choice. `basicRealm` lets such a quote take the rest of the value, which is reasonable when a realm is being read. For a directive list the same rule would make `ext="a, no-store` lose its `no-store`, which today is found. I would rather keep honouring the directive in a malformed value, so a quote without a partner is treated as an ordinary byte and commas continue to separate.

That choice raises a question of cost, because a search that fails could be repeated for every later quote. It does not have to be. If the string opened by one quote never closes, every later quote in the text was escaped in that reading. A string opened at such a quote would continue in exactly the same state, so it never closes either. One member, `quoteLeftOpen_`, therefore records the first failure and stops further searches, and the work stays linear in the length of the value.

The Content-Length check must refuse exactly what it refuses now. It tests each item for being empty, for having more than 18 bytes and for containing anything but digits. An item with a quote in it fails the digit test under either way of splitting, and the items before that quote are split as before. The quote rule therefore cannot change which values pass.

The subtle case in that check is a trailing comma. For `5,` the present loop reads `5`, removes the comma and then reads an empty item, which is refused. `readItem` must not treat the end of the text as the end of the list in that case. It sets `itemsDone_` only when an item is not followed by a comma, so `5,` still yields `5` and then an empty item. An empty value likewise yields one empty item. For `hasDirective` an empty item cannot match a directive name such as `no-store`, so its answer for an empty header remains false.

In `basicRealm` I only move the reading steps into the scanner and keep the order of the decisions. The sets of stopping characters stay the same: a token ends at a blank, a comma or `=`, and an unquoted value ends at a blank or a comma. An empty token can only mean that the scanner stands on a stray `=`, because blanks and commas have just been skipped, so consuming that `=` guarantees progress. For `Digest realm="x", Basic realm="y"` both the present and the new code return `y`.

The escape rules also have to survive the move. A backslash at the very end of a quoted value is kept as it is, because there is no next byte to take. `skipChar('"')` after the loop consumes the closing quote if there is one and does nothing at the end of the text. The views returned by `readUntil` and `readItem` point into the caller's text, so `first` in the Content-Length check still refers to the stored field value and not to the scanner.

Tests should pin down `hasDirective` with a comma in a closed quoted string, with an escaped quote as in `ext="a \", no-store, b"`, with a real `no-store` after a quoted value, and with an unclosed quote. The first two should give false and the last two true. For the Content-Length check, `5, 5` should pass while `5,` and `5, 6` are refused. For `basicRealm`, an escaped quote in a realm, an unclosed realm and a stray `=` are the cases most worth fixing in place, because their code moves even though their results should not.

@@ -38,16 +38,79 @@
     return std::pair{version, status};
 }
 
+// Reads a header value from left to right, either as comma-separated items or
+// as the tokens and parameter values of challenges.
+class HeaderValueScanner {
+public:
+    explicit HeaderValueScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    void skipAny(std::string_view chars) { at_ = std::min(text_.find_first_not_of(chars, at_), text_.size()); }
+    bool skipChar(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    std::string_view readUntil(std::string_view stops) {
+        std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+    // A quoted string without its quotes and escapes, or the bytes up to a blank or a comma.
+    std::string readParameterValue() {
+        if (!skipChar('"')) return std::string(readUntil(" \t,"));
+        std::string value;
+        for (; !atEnd() && text_[at_] != '"'; ++at_) {
+            // A backslash takes the next byte literally. A backslash at the very end is kept
+            // as it is.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+            value += text_[at_];
+        }
+        skipChar('"');  // an unclosed quote has taken the rest of the value
+        return value;
+    }
+    // The next comma-separated item, trimmed; none after the last. A comma inside a closed
+    // quoted string does not end an item. "5," has a second, empty item.
+    std::optional<std::string_view> readItem() {
+        if (itemsDone_) return std::nullopt;
+        std::size_t start = at_;
+        for (; !atEnd() && text_[at_] != ','; ++at_) {
+            if (text_[at_] == '"' && !quoteLeftOpen_) moveToClosingQuote();
+        }
+        std::string_view item = trimmedHTTPWhitespace(text_.substr(start, at_ - start));
+        itemsDone_ = !skipChar(',');
+        return item;
+    }
+
+private:
+    // Stays in place when the quote is never closed: it is then an ordinary byte. Any later
+    // quote was escaped in that search and cannot be closed either, so none is tried again.
+    void moveToClosingQuote() {
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '"') {
+                at_ = i;
+                return;
+            }
+            if (text_[i] == '\\') ++i;
+        }
+        quoteLeftOpen_ = true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool itemsDone_ = false;
+    bool quoteLeftOpen_ = false;
+};
+
 // The Content-Length values of the block agree (each field may list several,
 // comma-separated); the reason when they do not.
 std::optional<std::string> contentLengthProblem(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::optional<std::string_view> first;
     for (const auto& [name, value] : fields) {
         if (!equalsIgnoringASCIICase(name, "Content-Length")) continue;
-        std::string_view rest = value;
-        while (true) {
-            auto comma = rest.find(',');
-            std::string_view item = trimmedHTTPWhitespace(rest.substr(0, comma));
+        HeaderValueScanner lengths(value);
+        while (auto next = lengths.readItem()) {
+            std::string_view item = *next;
             // Anything over 18 digits is refused, and 18 digits always fit a signed 64-bit length.
             // An empty item fails too, so "5," is refused.
             if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), isDigit))
@@ -57,8 +120,6 @@
             if (first && *first != item)
                 return "The reply names two different lengths: " + std::string(*first) + " and " + std::string(item);
             if (!first) first = item;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     return std::nullopt;
@@ -143,48 +204,21 @@
 // one. For `Digest realm="x", Basic realm="y"` the result is "y". For `Basic, Digest realm="x"`
 // the result is "", because Digest begins a new challenge while Basic is open.
 std::optional<std::string> basicRealm(std::string_view header) {
-    const std::size_t n = header.size();
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && (header[i] == ' ' || header[i] == '\t')) ++i;
-    };
-    auto readToken = [&] {
-        std::size_t start = i;
-        while (i < n && header[i] != ' ' && header[i] != '\t' && header[i] != ',' && header[i] != '=') ++i;
-        return header.substr(start, i - start);
-    };
-    auto readValue = [&] {
-        std::string value;
-        if (i < n && header[i] == '"') {
-            for (++i; i < n && header[i] != '"'; ++i) {
-                // A backslash takes the next byte literally. A backslash at the very end is kept
-                // as it is.
-                if (header[i] == '\\' && i + 1 < n) ++i;
-                value += header[i];
-            }
-            // An unclosed quote takes the rest of the value.
-            if (i < n) ++i;  // the closing quote
-            return value;
-        }
-        std::size_t start = i;
-        while (i < n && header[i] != ',' && header[i] != ' ' && header[i] != '\t') ++i;
-        return std::string(header.substr(start, i - start));
-    };
+    HeaderValueScanner challenges(header);
     bool inBasic = false;
     while (true) {
-        while (i < n && (header[i] == ' ' || header[i] == '\t' || header[i] == ',')) ++i;
-        if (i >= n) break;
-        std::string_view token = readToken();
+        challenges.skipAny(" \t,");
+        if (challenges.atEnd()) break;
+        std::string_view token = challenges.readUntil(" \t,=");
         if (token.empty()) {
-            ++i;  // a stray "=": nothing to read there
+            challenges.skipChar('=');  // a stray "=": nothing to read there
             continue;
         }
-        skipBlanks();
-        if (i < n && header[i] == '=') {
+        challenges.skipAny(" \t");
+        if (challenges.skipChar('=')) {
             // A parameter of the current challenge.
-            ++i;
-            skipBlanks();
-            std::string value = readValue();
+            challenges.skipAny(" \t");
+            std::string value = challenges.readParameterValue();
             if (inBasic && equalsIgnoringASCIICase(token, "realm")) return value;
             continue;
         }
@@ -197,16 +231,14 @@
 }
 
 bool hasDirective(std::string_view header, std::string_view token) {
-    while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view item = trimmedHTTPWhitespace(header.substr(0, comma));
+    HeaderValueScanner directives(header);
+    while (auto next = directives.readItem()) {
+        std::string_view item = *next;
         // The token must be followed by the end, '=' or a space. "no-store=1" matches, while
         // "no-stores" does not, and case is ignored.
         if (startsWithASCIICase(item, token) &&
             (item.size() == token.size() || item[token.size()] == '=' || item[token.size()] == ' '))
             return true;
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
